The test that extracts from a source just over 4 GiB should also check the offsets an observer hears as each image starts and with every stretch of its bytes. An offset cut to 32 bits there goes unnoticed today, although observers rely on those positions.

The test runs an extraction over a sparse source whose images sit around and past the 4 GiB mark, and it observes the run with a plain Recorder. That class keeps the progress reports and the finished images, so the checks after the run look at `recorder.images`, where each offset arrives once the image is complete. ExtractObserver also passes offsets through `onImageStart` and `onImageBytes`, and Recorder overrides neither, so positions reported through those two calls are discarded.

Take a second image that starts at byte 4295032932, a little past the mark. If `onImageStart` truncated that to 32 bits, it would report 65636, and the present checks would still pass as long as the ImageInfo was right. With the start offsets recorded and compared with `signatureAt` and `secondAt`, 65636 fails at once. In the same way, a chunk of the first image that begins exactly at 4294967296 but is reported at 0 does not match the end of the previous chunk.

I derive a small recorder inside this test, because only the large source needs these offsets and the shared Recorder can stay as it is. A second run in list mode would exercise other reporting, but it would read more than 4 GiB again, whereas these callbacks belong to the run the test already makes. I also keep only positions and not the bytes themselves, since the gap in this test concerns offsets.

For each image the recorder holds a start and a running end that begins at the same offset. Every chunk must begin at the current end and then moves it on by `count`, so the check does not depend on how the run splits its blocks, which matters for a signature that straddles the mark. The interface promises the start call before any bytes of the image, and an assertion on that order keeps `ends.back()` safe. After the run, the ends must be `secondAt` and `size`: the first image reaches exactly to the second, and the second to the end of the source. That also catches a missing last chunk, which the chunk-by-chunk comparison alone would miss.

@@ -17,6 +17,26 @@
         return "/dev/shm";
     return GLINTMARK_TEST_TMP;
 }
+
+// Also keeps where the run says each image starts, and how far the bytes it hands on reach.
+class OffsetRecorder : public Recorder
+{
+public:
+    void onImageStart(std::uint64_t /*number*/, std::uint64_t offset) override
+    {
+        starts.push_back(offset);
+        ends.push_back(offset);
+    }
+    void onImageBytes(std::uint64_t offset, const char* /*data*/, std::size_t count) override
+    {
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(offset, ends.back());
+        ends.back() += count;
+    }
+
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+};
 
 // A sparse source just over 4 GiB: one signature straddles the 4 GiB mark and another starts a
 // block past it, so the images stay small while every offset and count has to go past 32 bits.
@@ -43,11 +63,13 @@
     }
     ASSERT_EQ(fs::file_size(source), size);
 
-    Recorder recorder;
+    OffsetRecorder recorder;
     const auto result = glintmark::runExtraction(makeJob(source, out), &recorder);
 
     ASSERT_EQ(result.status, glintmark::RunStatus::Completed);
     EXPECT_EQ(result.count, 2U);
+    EXPECT_EQ(recorder.starts, (std::vector<std::uint64_t>{signatureAt, secondAt}));
+    EXPECT_EQ(recorder.ends, (std::vector<std::uint64_t>{secondAt, size}));
     ASSERT_EQ(recorder.images.size(), 2U);
     EXPECT_EQ(recorder.images[0].offset, signatureAt);
     EXPECT_EQ(recorder.images[0].size, secondAt - signatureAt);
